Starting and stopping the emulator child process costs the tests needless time. The ready line is read with two system calls per character, and a child that exits just after SIGTERM is noticed only 10 ms later. Make both cheaper, with ready lines, exit statuses and the roughly five-second grace period unchanged.

The read loop in the `EmulatorProcess` constructor calls `poll` and then reads a single byte, so each character of the ready line costs two system calls. `Stop` has a different cost. It checks `waitpid` with `WNOHANG` right after sending SIGTERM, when the child has probably not finished yet, and then sleeps a full 10 ms before checking again. Many tests start an emulator and expect `Stop()` to return 0, so both costs recur across the test suite.

For the ready line, I read up to 256 bytes at a time, append them to `got` and look for the newline there. A `read` on a pipe returns what is available without waiting for the buffer to fill, so the larger size adds no delay after a successful `poll`. If the child writes "ready\nmore" in one go, the present loop makes six `poll` and six `read` calls to obtain "ready". The new loop needs one of each and still stores "ready". The bytes after the newline are now consumed and dropped instead of staying in the pipe. That is harmless, because `EmulatorProcess` offers its callers only the ready line from the child's output and no access to the pipe. A line split across two reads still works, because the search covers all of `got`. If the pipe closes before a newline arrives, `ready_` is left unset, as today.

For `Stop`, I make the first ten waits 1 ms long and keep 10 ms for the later ones. A child that exits 2.5 ms after SIGTERM is noticed after about 3 ms instead of about 10 ms. A blocking `waitpid` would notice the exit at once, but it would lose the time limit before SIGKILL. Sleeping 1 ms throughout would wake the test process far more often while a slow child shuts down. I raise the loop count from 500 to 510, so the nominal grace period is 5.01 s instead of 5 s and no child gets less time than before. The status calculation and the 137 result do not change.

A test should pin down that the ready line excludes the newline and anything after it, including when the line arrives in two writes. It should also check that an orderly exit still gives 0 and that a child ignoring SIGTERM still gives 137. I would not assert exact timings, because sleep lengths depend on the scheduler.

@@ -68,14 +68,16 @@
     // closes the pipe, and read then returns 0.
     pollfd p{out_, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
-    char c;
-    ssize_t n = ::read(out_, &c, 1);
+    char chunk[256];
+    ssize_t n = ::read(out_, chunk, sizeof(chunk));
     if (n <= 0) break;
-    if (c == '\n') {
-      ready_ = got;
+    // Only the first line is wanted; what follows it in the same read is dropped.
+    got.append(chunk, static_cast<size_t>(n));
+    size_t end = got.find('\n');
+    if (end != std::string::npos) {
+      ready_ = got.substr(0, end);
       return;
     }
-    got += c;
   }
 }
 
@@ -86,14 +88,14 @@
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  // 500 waits of 10 ms give the child about five seconds before SIGKILL, reported as 128 + 9 =
-  // 137.
-  for (int i = 0; i < 500; ++i) {
+  // Ten waits of 1 ms notice a child that ends quickly; 500 more of 10 ms give a slow one about
+  // five seconds before SIGKILL, reported as 128 + 9 = 137.
+  for (int i = 0; i < 510; ++i) {
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return *status_;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(i < 10 ? 1 : 10));
   }
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, &status, 0);
